The refused-number cases in the scene file tests do not show where a range stops. The layers refused for being too large lie beyond 32 bits, and the too-large count is 18446744073709551615, so a loader that takes layer 32 or wraps 2147483648 to a negative count still passes. The tests should check the values just inside and just outside the ends of layers and 32-bit integer fields.

The table of refused numbers aims mostly at values that would wrap. For layers it uses 4294967296 and 4294967301, both beyond 32 bits. For an integer field it uses 18446744073709551615 on the high side and -2147483649 on the low side. The low side is tight, because -2147483649 is the first integer below the range. The high side is not, and neither is the upper end of the layers, although the expected message itself says that layers run from 0 to 31.

The gap matters because the likely mistakes sit in it. Suppose the layer check compared against 63 instead of 31. Both large layers would still be refused and the cases would pass, while a file with layer 32 would load. Suppose the integer check allowed anything up to the unsigned 32-bit maximum. 18446744073709551615 would still be refused, yet a count of 2147483648 would be accepted and would typically be stored as -2147483648. With the new cases, layer 32 must give "expects a layer number from 0 to 31" and count 2147483648 must give "is out of range for a 32-bit integer", so both mistakes fail a row.

I keep the large values, because they catch truncation to 32 bits, which a value just past the end does not always reveal. The close values go beside them as rows of the same table, since a row already carries the scene text and the one expected fault. List elements get rows of their own, as they are probably read through a loop that reports an index. Each of those rows puts the last valid value first and the first invalid one second: [2147483647, 2147483648] and [-2147483648, -2147483649]. The single expected fault is at numbers/1, so the row also shows that the valid neighbour is left alone. I do not put two bad elements in one list, because one fault per row makes a failure easier to read.

Refusals alone are not enough, since a check that is too strict would satisfy them. The test for kept numbers therefore also needs layer 0, a count of 2147483647 and an element of -2147483648. I build these as a second scene at the end of that test. buildText replaces the scene, so the object and component used by the earlier checks are dead after the call, and the new checks must come last and look the object up again.

One of these checks is weaker than it looks. A scene object starts on layer 0, so reading layer 0 back would succeed even if the member were ignored. What proves that 0 is accepted is the empty fault list, which is asserted first. The count and the element differ from their defaults, so reading them back does show that they were stored. I leave floats out, because the exact end of their range depends on rounding and is a separate question.

@@ -225,7 +225,10 @@
        "{\"asset\": ...}"},
       {"key given twice", R"({"objects": [{"name": "A", "layer": 1, "layer": 2}]})",
        "/objects/0/layer: is a key this object already has"},
-      // Numbers that do not fit what reads them, which must not wrap round.
+      // Numbers that do not fit what reads them, which must not wrap round. Those just past an end
+      // show where the range stops, which a far larger number does not.
+      {"layer one past the last", R"({"objects": [{"name": "A", "layer": 32}]})",
+       "/objects/0/layer: expects a layer number from 0 to 31"},
       {"layer past 32 bits", R"({"objects": [{"name": "A", "layer": 4294967296}]})",
        "/objects/0/layer: expects a layer number from 0 to 31"},
       {"layer that would wrap to 5", R"({"objects": [{"name": "A", "layer": 4294967301}]})",
@@ -237,6 +240,15 @@
       {"int past 64 bits signed",
        R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"count": 18446744073709551615}}]}]})",
        "/objects/0/components/0/fields/count: is out of range for a 32-bit integer"},
+      {"int one above the largest",
+       R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"count": 2147483648}}]}]})",
+       "/objects/0/components/0/fields/count: is out of range for a 32-bit integer"},
+      {"int element one above the largest",
+       R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"numbers": [2147483647, 2147483648]}}]}]})",
+       "/objects/0/components/0/fields/numbers/1: is out of range for a 32-bit integer"},
+      {"int element one below the smallest",
+       R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"numbers": [-2147483648, -2147483649]}}]}]})",
+       "/objects/0/components/0/fields/numbers/1: is out of range for a 32-bit integer"},
       {"int past 32 bits",
        R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"count": -2147483649}}]}]})",
        "/objects/0/components/0/fields/count: is out of range for a 32-bit integer"},
@@ -282,6 +294,17 @@
   // 2147483647 has no exact float and becomes 2147483648. Turn makes the same conversion, so the
   // two sides still agree.
   EXPECT_EQ(a->getComponent<Dial>()->turns, (std::vector<float>{2147483647.0f, 1.5f}));
+
+  // The other end of each: layer 0, the largest count and the smallest element. This call replaces
+  // the scene that a and e belong to, so it has to come after the checks above.
+  const Outcome others = buildText(R"({"objects": [{"name": "A", "layer": 0, "components": [
+      {"type": "Everything", "fields": {"count": 2147483647, "numbers": [-2147483648, 0]}}]}]})");
+  ASSERT_EQ(others.faults, std::vector<std::string>{});
+  SceneObject* rebuilt = scene->find("A");
+  EXPECT_EQ(rebuilt->layer(), 0);
+  const Everything& kept = *rebuilt->getComponent<Everything>();
+  EXPECT_EQ(kept.count, 2147483647);
+  EXPECT_EQ(kept.numbers, (std::vector<int>{-2147483648, 0}));
 }
 
 TEST_F(SceneBrokenFileTest, SiblingsOfOneNameAreWarnedAboutAndStillBuilt) {
